The split benchmark reuses whatever take file it finds in its temporary directory. After the sox recipe changes, it keeps timing the old audio until somebody remembers to delete the file by hand, and a take left half written by a failed or interrupted run is reused in the same way. The benchmark should notice when the existing take does not come from a completed run of the current recipe, make it again without manual cleanup, and say that it is doing so. A take that does match must still be reused, because making ten minutes of audio is slow.

The decision to make the take currently rests on one question: does a file exist at the path `take`? If it does, `std::system(make.c_str())` is never reached, because the `&&` stops at the `exists` test. The file name is fixed and says nothing about how the audio was made, so a take from last month's recipe and one from today's look identical. The comment above the condition admits this and tells the reader to delete the old file by hand.

That is a poor rule for a benchmark, because forgetting it can be silent. Suppose I raise the noise from `vol 0.000316` to `vol 0.001` to see how the segmentation copes. On a machine that already has the take, the present condition is false, sox does not run, and the figures describe the old noise. A change to the number of notes would probably be caught by the note count, but a change of level, fade or pluck need not be.

The same condition has a second hole. The last sox command in `make` writes the take directly under its final name. If that command is killed halfway or the disk fills up, a short file can remain. That run reports that sox could not make the take, but the next run finds the file and accepts it.

Both cases need the same missing fact: which recipe, run to completion, produced this file. I can record it by storing the text of `make` beside the take, in a file with `.recipe` appended to the name, and comparing it on the next run. With the noise example, the stored text contains `vol 0.000316` and the new `make` contains `vol 0.001`, so the strings differ and the take is made again. If nothing has changed, the strings are equal, `EnsureTake` returns true at once and sox is not started to make the take.

I considered a command-line switch that forces a new take, but it only replaces one thing to remember with another. A version number in the file name has the same weakness, since someone has to raise it along with the recipe. Comparing the full text needs no discipline, and the string is already built in `main`. I prefer it to a hash as well, because the text is short and a person can open the file and read what made the take.

The order of operations matters. The recipe text must be written only after sox has returned 0, so a failed or interrupted run leaves a take without one. `ReadText` then returns an empty string, which never equals `make`. The old text must also be removed before sox starts. Otherwise, someone could switch to a new recipe, interrupt it, switch back, and find the old text vouching for a partial file from the other recipe. If the text itself cannot be written completely, the comparison fails next time and the only cost is another run of sox, so I do not treat that as an error.

One effect will be noticed: takes that exist today have no recipe text, so each is made once more on the first run, and that run needs a working sox. I accept this, because there is no way to tell whether such a take is current. A printed line explains the wait and distinguishes a missing take from one that cannot be trusted; I flush it so that it precedes any sox output. The existing error message and the exit status of 1 stay. A different sox version producing different audio from the same text is not detected, and I leave that outside the comparison.

This is a benchmark program, so I would check it by hand rather than add a test. A first run should announce that there is no take yet, and a second should announce nothing. Altering one number in the stored text, or deleting that file, should each cause one new take and then quiet runs again. Killing sox during the final mix should make the following run start over. The comments also have to follow: the advice to delete by hand becomes false, while the explanation of `-v 1` remains useful.

@@ -2,11 +2,14 @@
 // notes against a libsndfile sf_readf_int loop over the same file in the same blocks, and
 // reports sox's silence split of the same take for information. Alternating rounds; each
 // split must find the take's 400 notes. The take is plain PCM (an extensible WAV is refused).
+// It is kept in the temporary directory between runs and made again when its recipe changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,35 @@
     return Ms(t0, Clock::now());
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the take with sox unless the one there already came from this recipe. The recipe is kept
+// as text beside the take and written only after sox has succeeded, so a take left by a failed or
+// interrupted run has none and is made again. False when sox fails.
+bool EnsureTake(const std::string& take, const std::string& make)
+{
+    const std::string recipe = take + ".recipe";
+    const bool present = std::filesystem::exists(take);
+    if (present && ReadText(recipe) == make)
+        return true;
+    std::printf("  making the take with sox (%s)\n",
+                present ? "the one there is not known to come from this recipe" : "there is none yet");
+    // Flushed so that it comes before anything sox prints.
+    std::fflush(stdout);
+    // The old text goes first: it must not vouch for what sox is about to write.
+    std::filesystem::remove(recipe);
+    if (std::system(make.c_str()) != 0)
+        return false;
+    // A text that cannot be written whole only costs another run of sox next time.
+    std::ofstream(recipe, std::ios::binary) << make;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +114,9 @@
                              "fade 0 0.8 0.05 pad 0 0.7 repeat 399 pad 0.5 0 && "
                              "sox -n -r 44100 -c 1 -b 32 -e floating-point noise.wav synth 600 whitenoise vol 0.000316 && "
                              "sox -m -v 1 note.wav -v 1 noise.wav -t wavpcm -b 24 -c 2 take-pcm.wav && rm note.wav noise.wav";
-    // An existing take is reused, so after a change to the recipe the old file must be deleted by
-    // hand. In the recipe, -v 1 on both inputs stops sox from lowering their levels when it mixes
-    // them.
-    if (!std::filesystem::exists(take) && std::system(make.c_str()) != 0) {
+    // In the recipe, -v 1 on both inputs stops sox from lowering their levels when it mixes them.
+    // An existing take is reused only if this same text made it.
+    if (!EnsureTake(take, make)) {
         std::fprintf(stderr, "sox could not make the take\n");
         return 1;
     }
